The udev rule tests should run only the commands that the tested driver's own rule hands to the shell. Today, if the rules lack a match for the driver, or its rule has no shell command, the tests quietly run unrelated text or the next named driver's commands. The missing-group test can then pass without testing anything. Escaped percent signs can also be mistaken for the device path, which udev would not do. A test should fail clearly when its driver's commands, or their `chgrp halvarin`, are not there, and escapes should come out as udev gives them.

`commandsFor` stands in for udev. It reads the packaged rules, finds the shell commands for one driver, puts the test's group in place of `halvarin`, undoes the escapes and fills in the device folder. The tests are worth only as much as this extraction, because whatever string comes back goes straight to `/bin/sh -c`. At present the function never asks whether any of its searches succeeded.

The first gap is a driver that the rules do not match. `rules.find` then returns `npos`, and the search for `begin` from `npos` returns `npos` as well. Adding `begin.size()`, which is 12, wraps around to 11. So `commands` becomes the text from position 11 of the rules up to the next single quote, which is most likely a piece of a comment or of some other rule.

The tests that expect opened files would probably notice this, since stray text is unlikely to open the right ones. The missing-group test would not. It ignores the exit of the shell and expects that nothing below `smc` has been opened, and stray text satisfies that easily. A renamed driver match would therefore leave that test passing while it no longer says anything about the rule.

The second gap is a driver whose rule is present but has no shell command. The search for `begin` is not bounded, so it runs on into the next rule and returns that driver's commands. The same happens at the other end: if the closing quote is missing, the next quote may belong to a later rule. If there is no later quote at all, the rest of the rules is taken.

A small example shows both. Suppose a rule for `silent` sets only a mode, and the rule for `first` after it runs `echo 1`. The present lines return `echo 1` for `silent`. The new lines return an empty string for `silent` and still return `echo 1` for `first`. For a name that appears nowhere, they return an empty string instead of text from position 11.

I bound the search by the next `ATTRS{name}=="` after the driver's own match. The present code already identifies a rule by that match, so the next one is the natural place where this driver's part ends. Both the start of the command and its closing quote have to lie before it. When there is no further match, `find` returns `npos`, which is larger than any real position, so the last rule needs no special case.

Ending the rule at the line break would be the stricter alternative. However, udev rules may continue over several lines with a backslash, so I would have to parse continuations as well. The packaged rules probably use them, which still has to be checked, and the bound by name match works either way. It does assume that the name match comes before the command, but the present search assumes that too.

The third gap is the order of the substitutions. The present code turns `$$` into `$`, then `%%` into `%`, and only then looks for `%S%p` in the result. An escaped sign can therefore take part in a substitution that the rule never asked for. With the device `/sys/x`, the rule text `printf %%S%%p` first becomes `printf %S%p` and then `printf /sys/x`, whereas udev hands the shell `printf %S%p`.

A single pass from left to right removes that problem. At each position it recognises either the device path or a doubled sign, writes the result and moves past what it has read, so nothing it wrote is read again. `printf %%S%%p` then gives `printf %S%p`, and `echo %%%S%p` gives `echo %/sys/x`. Merely moving the device replacement ahead of the unescaping would not do, because `%%S%p` would still match from its second percent sign, and doubled signs in the folder's own path would be shortened.

The group swap has a quieter weakness of the same sort. `replaced` returns its text unchanged when it finds no occurrence. If the rule wrote its `chgrp` differently, the commands would keep the real group, and `no-such-group` would never be tried. On a machine without a `halvarin` group the missing-group test would probably pass anyway. So I treat commands without `chgrp halvarin` as unusable and return an empty string for them too.

An empty string alone is not enough, because a shell given no commands simply does nothing, and the missing-group test would be content with that. Each of the three tests therefore asserts that the commands are not empty before it runs them. I keep the assertion in the tests and not in the helper, because an `ASSERT` macro cannot return from a function that has a value. In the tests it stops the run before a shell starts.

Missing rules are covered along the way. `fileText` gives an empty string when it cannot open a file, and today `rules.substr` at position 11 of an empty string throws `std::out_of_range`. With the new lines the driver is not found, the commands are empty, and the assertion names the problem more plainly than an exception from `substr` does.

To pin this down without touching the packaged rules, the extraction and the substitution become two functions that work on plain text. The first test case uses a short rules text with a rule without a command, two complete rules and one whose quote is never closed. It also covers a name that is absent and an unclosed quote at the very end of the text, where no later rule provides a bound. The second case checks the device path, both kinds of doubled sign, and the two inputs where percent signs meet the path.

The expectations about which files are opened stay as they are. For the packaged rules the commands should come out as before, because the single pass differs from the three replacements only where an escaped percent sign runs into `S%p` or `S%%p`, or stands between `%S` and `p`. The rules probably contain nothing of the kind. The file's comments on the substitution move to the code that now does the work, and the description of `commandsFor` says when its result is empty.

@@ -36,27 +36,66 @@
   return own == nullptr ? std::to_string(getegid()) : own->gr_name;
 }
 
+/// The commands that the rule for a driver hands to the shell, as they stand in the text of the
+/// rules; empty when that rule is missing or has no complete ones.
+std::string shellCommands(const std::string& rules, const std::string& driver) {
+  const std::string match = "ATTRS{name}==\"";
+  const std::string begin = "/bin/sh -c '";
+  const std::size_t rule = rules.find(match + driver + "\"");
+  if (rule == std::string::npos) {
+    return "";
+  }
+  // The next name match belongs to another rule, so the commands must begin and end before it;
+  // after the last match this is npos, which lies behind every position.
+  const std::size_t next = rules.find(match, rule + match.size());
+  const std::size_t at = rules.find(begin, rule);
+  if (at == std::string::npos || at > next) {
+    return "";
+  }
+  const std::size_t from = at + begin.size();
+  const std::size_t end = rules.find('\'', from);
+  if (end == std::string::npos || end > next) {
+    return "";
+  }
+  return rules.substr(from, end - from);
+}
+
+/// A rule's text as the shell would receive it from udev, for a device in the given folder.
+std::string substituted(const std::string& text, const std::string& device) {
+  // %S%p is udev's sysfs root followed by the device path; here it becomes the test's device
+  // folder.
+  const std::string path = "%S%p";
+  std::string result;
+  // A single pass, so that a sign left over from an escape never begins a substitution.
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, path.size(), path) == 0) {
+      result += device;
+      at += path.size();
+      continue;
+    }
+    // Rule files double $ and % to escape them from udev's substitution.
+    const bool isEscape = text.compare(at, 2, "$$") == 0 || text.compare(at, 2, "%%") == 0;
+    result += text[at];
+    at += isEscape ? 2 : 1;
+  }
+  return result;
+}
+
 /// The shell's commands in the rule for a driver, as udev would run them for a device in sysfs,
-/// with another group in place of the rule's.
+/// with another group in place of the rule's. Empty when the rule has no commands or they do not
+/// name its group, so that a test can tell that there is nothing to run.
 std::string commandsFor(const std::string& driver, const fs::path& device,
                         const std::string& group = ownGroup()) {
   const std::string rules =
       fileText(fs::path(HALVARIN_SOURCE_DIR) / "packaging/70-halvarin-smc.rules");
-  const std::string begin = "/bin/sh -c '";
-  // Locates the driver's rule by its name match, then the first shell command after it; the
-  // commands are the text up to the next single quote.
-  const std::size_t rule = rules.find("ATTRS{name}==\"" + driver + "\"");
-  const std::size_t from = rules.find(begin, rule) + begin.size();
-  const std::string commands = rules.substr(from, rules.find('\'', from) - from);
+  const std::string commands = shellCommands(rules, driver);
+  if (commands.find("chgrp halvarin") == std::string::npos) {
+    return "";
+  }
   // The group is swapped before unescaping, so the rule's text is matched as it stands in the
   // file.
   const std::string forGroup = replaced(commands, "chgrp halvarin", "chgrp " + group);
-  // Rule files double $ and % to escape them from udev's substitution; undoing that gives what the
-  // shell would receive.
-  const std::string forShell = replaced(replaced(forGroup, "$$", "$"), "%%", "%");
-  // %S%p is udev's sysfs root followed by the device path; here it becomes the test's device
-  // folder.
-  return replaced(forShell, "%S%p", device.string());
+  return substituted(forGroup, device.string());
 }
 
 /// The files below a folder that the group may write, without those of links.
@@ -80,6 +119,28 @@
   ASSERT_EQ(chmod(folder.file(name).c_str(), mode), 0);
 }
 
+TEST(UdevRule, TakesTheCommandsOfTheDriversOwnRule) {
+  const std::string rules =
+      "ATTRS{name}==\"silent\", MODE=\"0644\"\n"
+      "ATTRS{name}==\"first\", RUN+=\"/bin/sh -c 'echo 1'\"\n"
+      "ATTRS{name}==\"unclosed\", RUN+=\"/bin/sh -c 'echo 2\"\n"
+      "ATTRS{name}==\"last\", RUN+=\"/bin/sh -c 'echo 3'\"\n";
+  EXPECT_EQ(shellCommands(rules, "first"), "echo 1");
+  EXPECT_EQ(shellCommands(rules, "last"), "echo 3");
+  for (const std::string driver : {"silent", "unclosed", "absent"}) {
+    EXPECT_EQ(shellCommands(rules, driver), "") << driver;
+  }
+  // Here no later rule bounds the search for the closing quote.
+  EXPECT_EQ(shellCommands("ATTRS{name}==\"cut\", RUN+=\"/bin/sh -c 'echo 4\"\n", "cut"), "");
+}
+
+TEST(UdevRule, SubstitutesAsUdevInOnePass) {
+  EXPECT_EQ(substituted("cd %S%p", "/sys/x"), "cd /sys/x");
+  EXPECT_EQ(substituted("echo $$a 5%%", "/sys/x"), "echo $a 5%");
+  EXPECT_EQ(substituted("printf %%S%%p", "/sys/x"), "printf %S%p");
+  EXPECT_EQ(substituted("echo %%%S%p", "/sys/x"), "echo %/sys/x");
+}
+
 TEST(UdevRule, OpensTheCursorAndTheFansOfAnIntelMacAlone) {
   const TemporaryFolder folder;
   // The same files are laid out in the device folder and in its hwmon child; fan9_target has no
@@ -97,8 +158,9 @@
   // As in sysfs, the hwmon folder's device entry points back at the driver's device, here two
   // folders up.
   fs::create_directory_symlink("../..", folder.path() / "smc/hwmon/hwmon3/device");
-  const ProgramRun run =
-      runProgram("/bin/sh", {"-c", commandsFor("applesmc", folder.path() / "smc/hwmon/hwmon3")});
+  const std::string commands = commandsFor("applesmc", folder.path() / "smc/hwmon/hwmon3");
+  ASSERT_FALSE(commands.empty()) << "no usable commands in the driver's rule";
+  const ProgramRun run = runProgram("/bin/sh", {"-c", commands});
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(
       openedBelow(folder.path() / "smc"),
@@ -117,7 +179,9 @@
     fs::permissions(entry, fs::perms::group_write, fs::perm_options::remove);
   }
   const fs::path monitor = folder.path() / kAppleSiliconMonitor;
-  const ProgramRun run = runProgram("/bin/sh", {"-c", commandsFor("macsmc_hwmon", monitor)});
+  const std::string commands = commandsFor("macsmc_hwmon", monitor);
+  ASSERT_FALSE(commands.empty()) << "no usable commands in the driver's rule";
+  const ProgramRun run = runProgram("/bin/sh", {"-c", commands});
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(openedBelow(folder.path() / "sys"),
             (std::set<std::string>{"class/hwmon/hwmon1/fan1_target"}));
@@ -130,8 +194,10 @@
     writeClosed(folder, "smc/fan1_target", 0644);
     // With a group that does not exist chgrp fails; the exit is ignored, and no file may be left
     // writable by the group.
-    static_cast<void>(
-        runProgram("/bin/sh", {"-c", commandsFor(driver, folder.path() / "smc", "no-such-group")}));
+    const std::string commands = commandsFor(driver, folder.path() / "smc", "no-such-group");
+    // Without this, a rule that is not found would pass for one that opens nothing.
+    ASSERT_FALSE(commands.empty()) << "no usable commands in the rule for " << driver;
+    static_cast<void>(runProgram("/bin/sh", {"-c", commands}));
     EXPECT_EQ(openedBelow(folder.path() / "smc"), std::set<std::string>()) << driver;
   }
 }
